A finished page can only be sent to the printer once. Anyone who wants several printouts has to copy the page outside the game, and a port given as file:PATH offers no setting for it at all.

Let NUPPEL_PRINTER_COPIES ask for 1 to 20 copies, for CUPS and for file:PATH alike; unset or empty still means one. On a port, each copy starts on a new sheet, and the copies together wait no longer than one page does today. If only some copies get through, the report says how many. An invalid number is refused with a reason, and the page is kept.

send_page reads one setting, NUPPEL_PRINTER, and turns it into a target. After that, the page goes out exactly once: either append_to_port writes the bytes to the named path, or run_lp gets the result of postscript_page on its standard input. Neither path has any notion of a count, so a player who wants the same page twice has no way to ask for it.

The count belongs in send_page, because that is where the two routes part. The lp route can leave the repetition to the print system, since lp has the -n option. The port route has no such helper behind it: a file or a device takes raw bytes, so the spooler has to repeat them itself. One setting read in send_page serves both.

I use a second environment variable, NUPPEL_PRINTER_COPIES, and do not extend the syntax of NUPPEL_PRINTER. Everything after "file:" in that setting is a path, so a suffix for the count could collide with a path that someone already uses. A separate variable leaves existing values with the meaning they have. When it is unset or empty the count is 1, which is the present behaviour.

PrinterTarget and lp_arguments are declared in the header, and the printer tests call lp_arguments with a target and look at the vector it returns. I therefore leave both alone. send_page takes the vector from lp_arguments and appends "-n" and the number only when more than one copy is wanted. For a single copy, run_lp gets the same arguments as today. The order of the options should not matter, because the page comes on standard input and no file name has to stand last.

The value is parsed strictly by copies_wanted. std::from_chars takes no leading blank and no plus sign, and the check that parsing stopped at the end of the string rejects trailing text such as "3x". A negative number parses but fails the lower bound, and a number too large for an int comes back with an error code. The upper limit is MAX_COPIES, 20, so that a slip such as 200 for 2 does not use up a stack of paper.

For a bad value there are two choices: print one copy anyway, or refuse. send_page already refuses a bad queue name, with a reason in *why and a false result, and its caller then probably keeps the page through keep_unprinted. I follow that pattern, so a wrong count is noticed and the page is not lost. The check comes before the switch, so if both settings are wrong, the count is the one reported.

On the port, simply repeating the bytes is not enough. A page that does not end in a form feed, which is what I expect when the program ends with a page still open, would have its second copy continue on the same sheet. ends_with_form_feed therefore looks at the last byte that is not part of a line end. If that byte is not a form feed, one is put in front of each further copy. The last copy gets nothing after it, just as a single page gets nothing today.

The bytes show this for a page holding "Nuppel" and CR LF, which is 8 bytes, with NUPPEL_PRINTER set to file:/tmp/port.prn. Today the file grows by 8 bytes whatever NUPPEL_PRINTER_COPIES says. With the variable at 3, the first copy adds 8 bytes, and the second and third add 9 each, a form feed and the page, so the file grows by 26. With the variable unset it still grows by 8.

For a page that ends in a form feed followed by CR LF, next_copy is equal to the page, and the copies follow one another directly. That is how separate pages already follow one another in an appended port, so the reader at the other end sees nothing new. Adding another form feed there would push out an empty sheet between copies.

Time needs care as well. append_to_port sets a deadline of LP_GUARD_S, which is 30 seconds, so that a reader that stops reading cannot freeze the game. A new deadline for each copy would stretch that to ten minutes for 20 copies. I keep the one deadline and pass it to every write_to_pipe call, so the text that names the seconds without an answer also stays correct.

Writing copy by copy, and not as one long string, makes it possible to say what happened when the port fails midway. The variable written counts the copies that write_to_pipe accepted completely. If the reader goes away during the second of three, the reason ends in "; 1 von 3 Exemplaren geschrieben". The result is still false, because the player asked for more than came out. With one copy, written is 0 after a failed write, so the message is the same as now.

One detail is errno. append_to_port saves it right after the writing, and the message depends on it. Building the string for the next copy inside the call would create a temporary that is destroyed after the write, and freeing memory could change errno on some systems. So next_copy is built before the loop, and the conditional expression chooses between two existing strings without copying either. A failing close with every copy written gets no count, since "3 von 3" would only confuse.

A page that ends up in the game directory is kept once, whatever the count. The file is there so that nothing is lost, and several copies of the text in it would help nobody. send_page passes the repeated bytes only to the port and never changes the page itself, so keep_unprinted needs no new code. Its comment now says this, because the question comes up as soon as a count exists.

Tests should pin down the bytes on a plain file: unset and "1" give the page alone, and "3" gives the separators described above, with and without a form feed at the end of the page. "20" must pass, while "0", "21", "-1", "3x" and " 2" must be refused and leave the port file untouched. A stand-in lp that records its arguments can check that "-n" and "3" arrive, and that neither appears for one copy. A pipe whose reader closes after the first copy would cover the partial count.

@@ -1,5 +1,7 @@
 // The printer: the finished page on its way to CUPS, to the file that
 // NUPPEL_PRINTER names, or, when neither takes it, into the game directory.
+// NUPPEL_PRINTER_COPIES, a number from 1 to 20, asks CUPS or that file for
+// more than one copy of every page.
 #include "platform/pc/spooler.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +74,38 @@
 
 namespace {
 
+// The most copies of one page: a slip of the finger must not use up a whole
+// stack of paper.
+constexpr int MAX_COPIES = 20;
+
+// From NUPPEL_PRINTER_COPIES (nullptr when unset): unset or empty, one copy;
+// else a whole number from 1 to MAX_COPIES with nothing before or after it.
+// nullopt for anything else.
+std::optional<int> copies_wanted(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return 1;
+    const char* end = setting + std::strlen(setting);
+    int copies = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, copies);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (copies < 1 || copies > MAX_COPIES) return std::nullopt;
+    return copies;
+}
+
+// Whether the page ends its sheet itself: a form feed with nothing but line
+// ends after it.
+bool ends_with_form_feed(std::string_view page) {
+    const std::size_t last = page.find_last_not_of("\r\n");
+    return last != std::string_view::npos && page[last] == '\f';
+}
+
 // The port as a file: appended to, as a printer keeps printing on after the
 // last page. It is opened without waiting, so a pipe with nobody reading at
 // its end is a printer that is not there, and the page is written under the
 // same guard as lp's, so a reader that stops reading cannot freeze the game.
-bool append_to_port(const std::string& path, const std::string& bytes, std::string* why) {
+// Every further copy starts on a sheet of its own; the last one, like a
+// single page, ends as the game left it.
+bool append_to_port(const std::string& path, const std::string& page, int copies,
+                    std::string* why) {
     int fd = path.empty()
                  ? -1
                  : open(path.c_str(),
@@ -86,7 +116,17 @@
         return false;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(LP_GUARD_S);
-    bool ok = write_to_pipe(fd, bytes, deadline);
+    // Made before the writing, so that nothing comes between a failed write
+    // and its errno.
+    const std::string next_copy = ends_with_form_feed(page) ? page : "\f" + page;
+    // One guard for all the copies together: the game waits no longer for
+    // many than for one.
+    bool ok = true;
+    int written = 0;
+    while (ok && written < copies) {
+        ok = write_to_pipe(fd, written == 0 ? page : next_copy, deadline);
+        if (ok) ++written;
+    }
     int write_errno = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -96,16 +136,30 @@
         *why = path + ": " +
                (ms_left(deadline) == 0 ? "keine Antwort nach " + std::to_string(LP_GUARD_S) + " s"
                                        : std::string(error_text(write_errno)));
+        // Some copies went out before it failed: the player is told how many.
+        if (written > 0 && written < copies) {
+            *why += "; " + std::to_string(written) + " von " + std::to_string(copies) +
+                    " Exemplaren geschrieben";
+        }
     }
     return ok;
 }
 
+// Sends the page to the computer's printer, in as many copies as the player
+// asked for. A number that makes no sense is refused like a bad queue name,
+// not guessed at.
 bool send_page(const std::string& page, std::string* why) {
     PrinterTarget target = printer_target(std::getenv("NUPPEL_PRINTER"));
+    const std::optional<int> copies = copies_wanted(std::getenv("NUPPEL_PRINTER_COPIES"));
+    if (!copies) {
+        *why = "NUPPEL_PRINTER_COPIES ist keine ganze Zahl von 1 bis " +
+               std::to_string(MAX_COPIES);
+        return false;
+    }
     switch (target.kind) {
         case PrinterTarget::Kind::file:
             // Raw bytes, as the printer port would see them.
-            return append_to_port(target.name, page, why);
+            return append_to_port(target.name, page, *copies, why);
         case PrinterTarget::Kind::bad_queue:
             *why = "NUPPEL_PRINTER nennt keinen gueltigen Drucker";
             return false;
@@ -113,12 +167,19 @@
         case PrinterTarget::Kind::queue:
             break;
     }
-    return run_lp(lp_arguments(target), postscript_page(page, program_name()), why);
+    std::vector<std::string> args = lp_arguments(target);
+    if (*copies > 1) {
+        // The page is handed over once; the print system repeats it.
+        args.push_back("-n");
+        args.push_back(std::to_string(*copies));
+    }
+    return run_lp(args, postscript_page(page, program_name()), why);
 }
 
 // Nothing is lost: a page that could not be printed stays in the game
-// directory, under a name of its own: the moment on the game's calendar,
-// which a replay of the run repeats to the second.
+// directory, once however many copies were wanted, under a name of its own:
+// the moment on the game's calendar, which a replay of the run repeats to
+// the second.
 PrintOutcome keep_unprinted(const std::string& page, const std::string& why) {
     const std::string date = date_text();  // MM-DD-YYYY
     const std::string time = time_text();  // HH:MM:SS
